A key press is meant to arrive as the code a PC's BIOS delivers, but Shift, Ctrl and Alt are ignored for the function and cursor keys. Ctrl+Left arrives as plain Left, Shift+F3 as F3, and Ctrl+Tab as Tab, so a program cannot tell them apart. F1 to F10 should give their BIOS codes with Shift, Ctrl or Alt, the cursor keys with Ctrl or Alt, and the keypad's cursor keys (Num Lock off) and Tab with Ctrl. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys and the window's shortcuts must stay as they are.

`map_key_down` receives the modifier state, but uses it in only a few places. Alt matters for Enter, Shift matters for Tab, Num Lock decides whether the keypad navigates, and Ctrl without Alt turns a letter into a control character. For the cursor keys and F1 to F10 the modifiers play no part, so those presses give the same two bytes whatever else is held.

That falls short of what the function promises, which is the key codes a PC's BIOS delivers. The BIOS has separate scan codes for these combinations. Shift, Ctrl and Alt each give the function keys a block of ten codes, and Ctrl and Alt each give every cursor key a code of its own. Once the result says 0, 75, the receiver has no means of learning that Ctrl was down, so the distinction has to be made here.

Two presses show the difference. Ctrl+Left reaches `case SDLK_LEFT` today and returns the codes 0 and 75, exactly like plain Left; it should return 0 and 115. Shift+F3 passes the range test today and yields 59 + 2, so the codes are 0 and 61. With Shift the block starts at 84, so the right answer is 84 + 2, that is 0 and 86.

The first thing to settle is what happens when two modifiers are held. The BIOS looks at Alt first, then Ctrl, then Shift, and a key gets one code from whichever is found first. I express that as a small enum, `held_modifier`, and one function, `deciding_modifier`, which reduces the SDL bit mask to a single value. Num Lock and Caps Lock do not enter into it, so having either on does not turn F1 into something else.

With that value available, the separate `alt` and `ctrl` flags become a second statement of the same rule. The Enter shortcut can ask whether the deciding modifier is Alt, which is true exactly when any Alt bit is set. The letter test asks for `ctrl && !alt`, and that is the very meaning of Ctrl being the deciding modifier. Both conditions therefore keep their results, and Ctrl+Alt with a letter still comes out as `none`. I move them over so that the precedence is written down once.

`shift` has to stay as a flag of its own, because of Tab. Today Shift+Tab gives 0 and 15 whatever else is held, and I want Alt+Shift+Tab to go on doing that. If Tab asked for Shift as the deciding modifier, Alt would hide it and the result would change to 9. So Tab first checks for Ctrl, which gives 0 and 148, and otherwise keeps its present choice between 15 and 9. Ctrl+Shift+Tab does change, from 15 to 148, which follows from Ctrl winning over Shift.

For the function keys the arithmetic is already right and only its base is fixed. The four blocks start at 59, 84, 94 and 104, each with ten consecutive codes, so a helper that returns the code of F1 for the deciding modifier is enough. Alt+F10 then gives 104 + 9 = 113, which fits easily in a byte. The assumption that SDL numbers F1 to F10 consecutively is the one the present line already makes.

The cursor keys are less regular. Ctrl+Up is 141 while Ctrl+Left is 115, and no offset from 72 and 75 produces both, so they need a table. At present the plain codes also exist twice, once in the main switch and once in `keypad_navigation`. Adding Ctrl and Alt values to both switches would double the places where a number can go wrong. One row per key, holding the dedicated key, its keypad twin and the three codes, removes that duplication.

I considered keeping both switches and translating the plain scan code afterwards, for instance from 75 to 115 when Ctrl is held. It would touch fewer lines, but it keeps the duplicate lists and adds a third one keyed by bare numbers. A reader checking Ctrl+Home would have to follow two steps rather than read one row. The table is clearer, and a linear search through ten rows for each key press costs nothing worth measuring.

The keypad needs some care. Its keys navigate only while Num Lock is off, and with Num Lock on they must still reach `none` so that text input supplies the digit. The lookup therefore takes the Num Lock state and applies it to the keypad column alone; the dedicated arrows work either way, as they do now. With Ctrl, keypad 4 gives 115, like the dedicated Left key.

Alt with the keypad is different on a PC, where holding Alt and typing keypad digits composes a character code. There is no scan code to deliver for that, so the keypad does not use the Alt column. Such a press keeps the plain code it gives today, for example 0 and 75 for Alt with keypad 4. I note the reason beside the condition, since otherwise it looks like an oversight.

Shift does not alter the cursor keys, because the BIOS gives Shift+Left the same code as Left. The lookup therefore falls back to the plain column for both no modifier and Shift. The shortcuts are tested before any of this, so F11 and F12 keep acting on the window whatever is held, and Alt+Enter still toggles full screen. Enter and Backspace have characters of their own and are left alone.

The callers need no change. The desktop input passes SDL's modifier state directly, and the page code passes its own `mods` value to the same function. Every press affected already has the `codes` action, and the changed ones still carry it; what differs is the values, and for Ctrl+Tab also the count, which goes from one to two. `codes` has room for two bytes, so the result type is sufficient. Whether the page sets all three modifier bits still has to be checked, but a missing bit would merely leave today's code in place.

A test should pin every cell of the table, since the values are irregular and a swapped pair would compile happily. For the function keys, F1 and F10 under each modifier fix the base and the range. Beyond that I would cover Ctrl+Alt+Left giving 155, Ctrl+Shift+F1 giving 94, Ctrl with keypad 8 giving 141 with Num Lock off and `none` with it on, and Alt with keypad 8 staying at 72. The plain keys, Shift+Tab and Ctrl+Alt with a letter belong there too, as results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and typed text into codes and actions, keeping no state between calls. A press
- * is tested against the window's shortcuts first, then the named keys, F1 to F10, the keypad and
- * Ctrl with a letter; what is left comes out as `none`, so that text input can supply it. Typed
+ * is tested against the window's shortcuts first, then the named keys, F1 to F10, the cursor keys
+ * (the keypad's too) and Ctrl with a letter; what is left comes out as `none`, so that text input
+ * can supply it. Function and cursor keys have codes of their own under a held modifier. Typed
  * text is decoded from UTF-8 and looked up in the code page table. Two smaller lookups pick out
  * the player's own keys from the same two kinds of event.
  */
@@ -10,6 +11,18 @@
 #include "host/cp437_font.h"
 
 namespace {
+
+// The one modifier that decides a key's code.
+enum class held_modifier { none, shift, ctrl, alt };
+
+// The BIOS looks for Alt first, then Ctrl, then Shift: Ctrl+Alt+Left counts as Alt+Left. The lock
+// keys have no say here.
+held_modifier deciding_modifier(uint16_t modifiers) {
+    if (modifiers & KMOD_ALT) return held_modifier::alt;
+    if (modifiers & KMOD_CTRL) return held_modifier::ctrl;
+    if (modifiers & KMOD_SHIFT) return held_modifier::shift;
+    return held_modifier::none;
+}
 
 key_result character(uint8_t code) {
     key_result r;
@@ -20,7 +33,7 @@
 }
 
 // The leading 0 marks the second byte as a scan code, so both must be delivered in this order: Up
-// gives 0, 72.
+// gives 0, 72 and Ctrl+Up gives 0, 141.
 key_result extended(uint8_t scan) {
     key_result r;
     r.action = key_action::codes;
@@ -36,33 +49,72 @@
     return r;
 }
 
-// The keypad's cursor keys while Num Lock is off.
-bool keypad_navigation(SDL_Keycode key, uint8_t& scan) {
+// The scan code of F1 under a modifier; F2 to F10 count up from it.
+uint8_t f1_scan(held_modifier held) {
+    switch (held) {
+        case held_modifier::shift: return 84;
+        case held_modifier::ctrl: return 94;
+        case held_modifier::alt: return 104;
+        case held_modifier::none: break;
+    }
+    return 59;
+}
+
+// A cursor key, its twin on the keypad and the scan codes of the two. Shift has no column: it
+// leaves the plain code as it is.
+struct cursor_key {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr cursor_key cursor_keys[] = {
+    {SDLK_HOME, SDLK_KP_7, 71, 119, 151},
+    {SDLK_UP, SDLK_KP_8, 72, 141, 152},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132, 153},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116, 157},
+    {SDLK_END, SDLK_KP_1, 79, 117, 159},
+    {SDLK_DOWN, SDLK_KP_2, 80, 145, 160},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
+};
+
+// The keypad's keys move the cursor only while Num Lock is off.
+bool cursor_scan(SDL_Keycode key, held_modifier held, bool num_lock, uint8_t& scan) {
     // `scan` is written only when the result is true.
-    switch (key) {
-        case SDLK_KP_7: scan = 71; return true;       // Home
-        case SDLK_KP_8: scan = 72; return true;       // Up
-        case SDLK_KP_9: scan = 73; return true;       // PgUp
-        case SDLK_KP_4: scan = 75; return true;       // Left
-        case SDLK_KP_6: scan = 77; return true;       // Right
-        case SDLK_KP_1: scan = 79; return true;       // End
-        case SDLK_KP_2: scan = 80; return true;       // Down
-        case SDLK_KP_3: scan = 81; return true;       // PgDn
-        case SDLK_KP_0: scan = 82; return true;       // Ins
-        case SDLK_KP_PERIOD: scan = 83; return true;  // Del
-        default: return false;
-    }
+    for (const cursor_key& row : cursor_keys) {
+        const bool on_keypad = key == row.keypad && !num_lock;
+        if (key != row.key && !on_keypad) continue;
+
+        if (held == held_modifier::ctrl) {
+            scan = row.ctrl;
+        } else if (held == held_modifier::alt && !on_keypad) {
+            // Not for the keypad: there Alt composes a character code on a PC, so the BIOS has no
+            // scan code for it and the plain one stands.
+            scan = row.alt;
+        } else {
+            scan = row.plain;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 key_result map_key_down(SDL_Keycode key, uint16_t modifiers) {
-    const bool alt = modifiers & KMOD_ALT;
-    const bool ctrl = modifiers & KMOD_CTRL;
+    const held_modifier held = deciding_modifier(modifiers);
+    // For Tab, which heeds Shift even when Alt is held as well.
     const bool shift = modifiers & KMOD_SHIFT;
 
     // Tested before the switch, which would turn Enter into 13 whatever the modifiers.
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) return action(key_action::toggle_fullscreen);
+    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && held == held_modifier::alt) {
+        return action(key_action::toggle_fullscreen);
+    }
     if (key == SDLK_F11) return action(key_action::toggle_fullscreen);
     if (key == SDLK_F12) return action(key_action::screenshot);
 
@@ -71,30 +123,26 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return character(13);
         case SDLK_BACKSPACE: return character(8);
-        case SDLK_TAB: return shift ? extended(15) : character(9);
-        case SDLK_UP: return extended(72);
-        case SDLK_DOWN: return extended(80);
-        case SDLK_LEFT: return extended(75);
-        case SDLK_RIGHT: return extended(77);
-        case SDLK_HOME: return extended(71);
-        case SDLK_END: return extended(79);
-        case SDLK_PAGEUP: return extended(73);
-        case SDLK_PAGEDOWN: return extended(81);
-        case SDLK_INSERT: return extended(82);
-        case SDLK_DELETE: return extended(83);
+        case SDLK_TAB:
+            if (held == held_modifier::ctrl) return extended(148);
+            return shift ? extended(15) : character(9);
         case SDLK_F12: return extended(134);
         default: break;
     }
-    // Relies on SDL numbering F1 to F10 consecutively: F1 gives 59, F10 gives 68.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended(static_cast<uint8_t>(59 + (key - SDLK_F1)));
+    // Relies on SDL numbering F1 to F10 consecutively: F1 gives 59, F10 gives 68, and with Shift
+    // they give 84 and 93.
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        return extended(static_cast<uint8_t>(f1_scan(held) + (key - SDLK_F1)));
+    }
 
     uint8_t scan = 0;
     // With Num Lock on, the keypad digits fall through to `none`.
-    if (!(modifiers & KMOD_NUM) && keypad_navigation(key, scan)) return extended(scan);
+    const bool num_lock = modifiers & KMOD_NUM;
+    if (cursor_scan(key, held, num_lock, scan)) return extended(scan);
 
     // Ctrl with a letter gives the control character, as the BIOS does;
     // Ctrl+C stands for the break the terminal would send.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+    if (held == held_modifier::ctrl && key >= SDLK_a && key <= SDLK_z) {
         if (key == SDLK_c) return action(key_action::quit);
         // Ctrl+A gives 1 and Ctrl+Z gives 26.
         return character(static_cast<uint8_t>(key - SDLK_a + 1));
